When a check in the POSIX lock file tests fails, the output shows the paths but not the XDG_RUNTIME_DIR and TMPDIR values that led to them, and a failed change to either variable goes unnoticed until a path comes out wrong. The planted-link test reports little more than a wrong true or false, and it plants its link without checking where. Failures should say which environment was in force, which variable could not be changed and why, and which link and target were involved, so that a failed run can be understood from its log. What InstanceLockPath and the guard must do stays the same.

The path test compares InstanceLockPath with an expected string under five different environments. When one comparison fails, GoogleTest prints the two expressions, their strings and the source line, and nothing about the environment. Three of the scopes expect exactly the same value, the /var/tmp path with the user ID in it, so the printed text looks alike for an unset, a relative and a missing runtime folder. To learn which inputs produced the wrong path, the reader has to take the line number back to the source and work out which nested ScopedEnvironment objects were alive there.

The second gap is in ScopedEnvironment::Set. Both setenv and unsetenv return a nonzero value and set errno when they fail, and Set ignores that result. A scope that fails to change its variable therefore behaves as if it had worked, and the test carries on under the wrong environment. The only symptom is a path mismatch later on, which points at InstanceLockPath although the fault lies in the setup. The destructor goes through Set as well, so a failed restore can leak a value into whatever test runs next without a word.

Suppose the user ID is 1000 and TMPDIR is unset before the test, and setting it to /var/tmp fails for lack of memory. Today the first fallback scope would probably report /tmp/Druvesta-1000.lock against the expected /var/tmp/Druvesta-1000.lock, and nothing would mention TMPDIR. With the result checked, the output first says that it cannot set TMPDIR to "/var/tmp", followed by the system's text for the error. The mismatch still follows, but its cause already stands above it.

For the comparisons, suppose a regression made InstanceLockPath accept the relative value run/user. Today the output holds the returned path and the expected one, but names neither variable. With the new message it also ends in: with XDG_RUNTIME_DIR="run/user", TMPDIR="/var/tmp". In the scope that removes the runtime variable, the same message reads: with XDG_RUNTIME_DIR unset, TMPDIR="/var/tmp". I keep unset apart from an empty value on purpose, because an empty string would appear as a pair of quotes, and the two are different inputs to the function under test.

I stream this description into each assertion instead of placing a SCOPED_TRACE at the top of each scope. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings. The ScopedEnvironment objects are still alive at that moment, so std::getenv reads the same values that InstanceLockPath has just seen. Reading the live environment is also better than repeating the intended values in a literal message, because a literal would go on claiming the intended value even when setting it had failed.

In Set I use ADD_FAILURE and not an assertion that returns early. Set runs from a constructor and a destructor, and GoogleTest's fatal assertions do not compile directly in those; in a helper such as Set they would leave only the helper and not the test. A nonfatal failure marks the test as failed and lets the restoring scopes unwind normally. I copy errno into a local before building the message, since creating the failure object may allocate and could overwrite it. The message carries the variable name and, when setting, the value, because the reported line is the one inside Set and cannot tell the scopes apart.

The planted-link test has a similar weakness. If the guard did create the victim file, EXPECT_FALSE would say that fs::exists(target) is true, without showing where the file or the link is. Both names vary between runs, as the link name includes the process ID and the folder comes from ScopedInstanceFolder. The messages therefore name the link in both final checks and the target in the second. I leave fs::create_symlink in its throwing form: a failure there already ends the test with a filesystem_error, which normally carries the paths, so an error_code version would gain little.

That test also takes for granted that the link lands inside its own folder. If InstanceLockPath fell back to the temporary folder, the link would be planted there and would outlive the test, since only the scoped folder is cleaned up. So I compare the lock path with the runtime folder, the name and .lock before planting anything, and stop if they differ. This asks for nothing new from the program: the first check of the path test already expects that form, and the header documents it. The assertion may be fatal here because it stands in the test body, and it prints the environment too.

The expected values stay as they are, and both checks after the guard keep their conditions. The added parts need only errno and std::strerror, so cerrno and cstring join the standard includes. The failure texts themselves need no test of their own; what has to hold is that the tests still pass on a healthy system, where setenv and unsetenv return zero and none of the messages is built. To see the wording once, it is enough to change one expected path locally and read the output.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,16 +34,33 @@
   ~ScopedEnvironment() { Set(old_); }
 
  private:
+  // A change that the system refuses fails the test here, by the variable's name; left unsaid, it
+  // would only show up later as a wrong path.
   void Set(const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name_, value->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    if (result != 0) {
+      const int error = errno;  // before the message below can change it
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_
+                    << (value ? " to \"" + *value + "\"" : std::string()) << ": "
+                    << std::strerror(error);
     }
   }
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The variables that decide the lock file's folder, as they stand at the time of the call, for the
+// message of a failed check. Tells an unset variable from an empty one.
+std::string LockFolderVariables() {
+  std::string text;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = std::getenv(name);
+    text += text.empty() ? "with " : ", ";
+    text += name;
+    text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+  }
+  return text;
+}
 
 // Each inner scope breaks one condition on XDG_RUNTIME_DIR (unset, relative, not an existing
 // folder) and must fall back to TMPDIR. The last scope also makes TMPDIR relative, which falls
@@ -49,25 +68,29 @@
 TEST(InstanceLockPath, IsPerUserInTheRuntimeFolderElseInTheTemporaryFolder) {
   testing::ScopedInstanceFolder runtime;  // sets XDG_RUNTIME_DIR to a folder of ours
   const std::string uid = std::to_string(::geteuid());
-  EXPECT_EQ(InstanceLockPath("Druvesta"), runtime.Path() + "/Druvesta.lock");
+  EXPECT_EQ(InstanceLockPath("Druvesta"), runtime.Path() + "/Druvesta.lock")
+      << LockFolderVariables();
 
   ScopedEnvironment tmp("TMPDIR", "/var/tmp");
   {
     ScopedEnvironment unset("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_EQ(InstanceLockPath("Druvesta"), "/var/tmp/Druvesta-" + uid + ".lock");
+    EXPECT_EQ(InstanceLockPath("Druvesta"), "/var/tmp/Druvesta-" + uid + ".lock")
+        << LockFolderVariables();
   }
   {
     ScopedEnvironment relative("XDG_RUNTIME_DIR", "run/user");
-    EXPECT_EQ(InstanceLockPath("Druvesta"), "/var/tmp/Druvesta-" + uid + ".lock");
+    EXPECT_EQ(InstanceLockPath("Druvesta"), "/var/tmp/Druvesta-" + uid + ".lock")
+        << LockFolderVariables();
   }
   {
     ScopedEnvironment missing("XDG_RUNTIME_DIR", runtime.Path() + "/no-such-folder");
-    EXPECT_EQ(InstanceLockPath("Druvesta"), "/var/tmp/Druvesta-" + uid + ".lock");
+    EXPECT_EQ(InstanceLockPath("Druvesta"), "/var/tmp/Druvesta-" + uid + ".lock")
+        << LockFolderVariables();
   }
   {
     ScopedEnvironment unset("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnvironment relativeTmp("TMPDIR", "tmp");
-    EXPECT_EQ(InstanceLockPath("a/b"), "/tmp/a_b-" + uid + ".lock");
+    EXPECT_EQ(InstanceLockPath("a/b"), "/tmp/a_b-" + uid + ".lock") << LockFolderVariables();
   }
 }
 
@@ -76,13 +99,18 @@
   // The process ID keeps test runs that happen at the same time from sharing the name.
   const std::string name = "Druvesta-link-" + std::to_string(::getpid());
   const fs::path target = fs::path(runtime.Path()) / "victim";
+  // The link must land in this test's own folder, which goes away with the test; planted anywhere
+  // else it would stay behind.
+  const std::string lock = InstanceLockPath(name);
+  ASSERT_EQ(lock, runtime.Path() + "/" + name + ".lock") << LockFolderVariables();
   // The link points at a file that does not exist, so a guard that opened its lock through the
   // link would create that file.
-  fs::create_symlink(target, InstanceLockPath(name));
+  fs::create_symlink(target, lock);
 
   SingleInstanceGuard guard(name);
-  EXPECT_TRUE(guard.IsFirstInstance());  // can't tell, so it doesn't keep the program from running
-  EXPECT_FALSE(fs::exists(target));
+  // It can't tell, so it doesn't keep the program from running.
+  EXPECT_TRUE(guard.IsFirstInstance()) << "the guard took the link " << lock << " for a holder";
+  EXPECT_FALSE(fs::exists(target)) << target << " was created through the link " << lock;
 }
 
 }  // namespace
